When a compression call inside DigestOfLevels ends with the wrong return code, the failure names only the level, although 22 corpus cases run in two modes each. The failure should also identify the case and the input and output steps, so that it can be traced without guessing.

The test puts SCOPED_TRACE(c.name) around both DigestOfLevels calls, which looks as if it labels every failure of that case. But DigestOfLevels compresses on a new std::thread, and GoogleTest keeps its stack of scoped traces per thread. The EXPECT_EQ on res.rc runs on the new thread, where that stack is empty, so the case name is missing from its failure. The only context left is the "level " text streamed into the check.

Take the case text_100 with inStep 1001 and outStep 97, and suppose level 3 returns -20 instead of CS_RC_END_OF_STREAM. At present the failure shows the two values and "level 3", and the same words would appear for any other case or for the one-call mode. With the trace opened on the new thread, it also carries "text_100, level 3, input step 1001, output step 97". The digest checks on the calling thread would probably fail afterwards and hint at the case, but the reader should not have to pair up separate failures by their order.

I open the trace inside the loop on the worker thread, rather than streaming more text into the one EXPECT_EQ. A scoped trace also covers any check that CompressOnHandle may make itself, and that helper currently runs with no context at all. The level moves into the trace, so repeating it in the check's message is no longer necessary. Moving the compression onto the calling thread is not an option, because the digest relies on each new thread starting its random sequence from the seed.

DigestOfLevels needs the name as well as the bytes, so it takes the GoldenCase instead of its data, and both calls change accordingly. The trace in the test body stays, because the digest comparisons run on the calling thread and still need it. The options, steps, order of streams and hashing do not change, so the recorded digests remain valid. No new case is needed, since the difference shows only when a check fails.

@@ -88,13 +88,17 @@
 
 // Digest of the streams of levels 1 to 9 compressed on a new thread, whose
 // random sequence (the prefix bits) starts from its seed like every thread's.
-std::uint64_t DigestOfLevels(int handle, const Bytes &data, int inStep, int outStep) {
+// GoogleTest keeps scoped traces per thread: one set by the caller does not
+// show in failures on the new thread, so the case is named there again.
+std::uint64_t DigestOfLevels(int handle, const GoldenCase &c, int inStep, int outStep) {
     std::uint64_t h = FNV_OFFSET;
     std::thread([&] {
         for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", level " << level << ", input step " << inStep
+                                              << ", output step " << outStep);
             auto res =
-                cstest::CompressOnHandle(handle, data, CS_OPT_LZH | (level << CS_OPT_LEVEL_SHIFT), inStep, outStep);
-            EXPECT_EQ(res.rc, CS_RC_END_OF_STREAM) << "level " << level;
+                cstest::CompressOnHandle(handle, c.data, CS_OPT_LZH | (level << CS_OPT_LEVEL_SHIFT), inStep, outStep);
+            EXPECT_EQ(res.rc, CS_RC_END_OF_STREAM);
             h = Fnv64(h, res.stream);
         }
     }).join();
@@ -106,8 +110,8 @@
     ASSERT_EQ(CsRGetHandle(&handle), 0);
     for (const GoldenCase &c : Cases()) {
         SCOPED_TRACE(c.name);
-        std::uint64_t whole = DigestOfLevels(handle, c.data, ONE_CALL, ONE_CALL);
-        std::uint64_t split = DigestOfLevels(handle, c.data, IN_STEP, OUT_STEP);
+        std::uint64_t whole = DigestOfLevels(handle, c, ONE_CALL, ONE_CALL);
+        std::uint64_t split = DigestOfLevels(handle, c, IN_STEP, OUT_STEP);
         EXPECT_EQ(whole, c.digest) << std::hex << "got 0x" << whole;
         EXPECT_EQ(split, c.digest) << std::hex << "got 0x" << split;
     }
